Finding the neighbour of a component that sits inside a container gives wrong answers. The component's position is relative to its parent but is compared directly with the positions of root components, so directional navigation can skip the right neighbour or find none. The search should start from where the component lies on the HUD, and should not return the root that contains it. Searches from a root component, or from none, must behave as before.

FindNeighbourComponent takes from->position as its reference and compares it with the position of every visible, non-transparent entry of m_rootComponents. That is correct when from is itself a root, because both points are then in the HUD frame. When from has a parent, its position is expressed in the parent's -1 .. 1 frame, so both the directional test and the squared distance mix two coordinate systems.

Take a root container A at (-0.5, 0) with size (0.8, 0.8), a centre-origin child at (0.5, 0) inside it, and another root B at (0.2, 0). The child really lies at x = -0.5 + 0.5 * 0.4 = -0.3 on the HUD, so B is to its right. With direction 2 the present code tests 0.2 > 0.5 for B and -0.5 > 0.5 for A, rejects both and returns null. With the reference converted to the HUD frame, the test for B becomes 0.2 > -0.3 and B is returned.

Converting the reference is not enough on its own. If the child sits at (-0.6, 0) instead, its HUD x is -0.74. A's position is then to its right at a squared distance of 0.0576, against about 0.88 for B, so A would win. The present code also picks A here, since -0.5 > -0.6. The root that holds the component is not a useful neighbour of it, so I skip the outermost ancestor and the result becomes B. For a root from, that ancestor is from itself. It already fails the strict comparisons against its own position, so skipping it changes nothing.

For the conversion I use HUDElement::LocalToScreenSpace with m_inverseAspectFactor, because it is declared to go through the cells of a list parent as well. Walking the parents here by hand would duplicate that geometry. The point to convert is the one that position designates, not always the centre. FramePoint puts the centre at position plus half the size times GetOriginOffset, so the designated point in the component's own frame is the negated offset. With a left origin, for instance, it is (-1, 0), the left edge. I considered comparing centres throughout, but that would change the results for roots with other origins, so roots keep their stored position exactly. The header says that a zero width or height maps every point to the position, so a zero-sized child still gets a sensible reference.

A null from still takes its reference from kCorners and has no ancestor to skip. Tests should pin down both child placements above with direction 2, a child with a non-centre origin, and a child nested two containers deep whose outermost container is never returned. They should also check that a root from and a null from give the same neighbours as today. The caller is probably the keyboard focus handling, where a focused button inside a container is an ordinary case.

@@ -115,6 +115,20 @@
                    2.0f * (point.y - (height * offset.y * 0.5f + component.position.y)) * SafeReciprocal(height));
 }
 
+// The outermost ancestor of a component: the component itself when it has no parent.
+const HUDElement* OutermostAncestor(const HUDElement* component) {
+    while (component->GetParent() != nullptr) component = component->GetParent();
+    return component;
+}
+
+// The HUD point that a component's position designates. A parentless component's position is one already; that
+// of a child lies in its parent's frame, so the designated point is taken in the child's own frame (the centre
+// lies at the origin offset from it, hence the sign) and brought to the HUD frame from there.
+Vector2 PositionOnHUD(const HUDElement& component, float inverseAspect) {
+    if (component.GetParent() == nullptr) return component.position;
+    return component.LocalToScreenSpace(-component.GetOriginOffset(), inverseAspect);
+}
+
 }  // namespace
 
 bool HUDTree::IsPointInEllipse(const Vector2& point, const Vector2& centre, const Vector2& half) {
@@ -250,8 +264,11 @@
 
 HUDElement* HUDTree::FindNeighbourComponent(const HUDElement* from, uint32_t direction) const {
     Vector2 reference(0.0f, 0.0f);
+    // The root that holds the component is no neighbour of it.
+    const HUDElement* holder = nullptr;
     if (from != nullptr) {
-        reference = from->position;
+        reference = PositionOnHUD(*from, m_inverseAspectFactor);
+        holder = OutermostAncestor(from);
     } else {
         static const Vector2 kCorners[4] = {Vector2(1.0f, -1.0f), Vector2(-1.0f, 1.0f), Vector2(-1.0f, 1.0f),
                                             Vector2(1.0f, 1.0f)};
@@ -260,6 +277,7 @@
     HUDElement* best = nullptr;
     float bestDistance = 0.0f;
     for (HUDElement* component : m_rootComponents) {
+        if (component == holder) continue;
         if ((component->flags & kHUDElementVisible) == 0 || component->opacity == 0) continue;
         const Vector2& p = component->position;
         bool beyond = false;
